The bypass tests cover spillover only for a filter that asks for it itself. The manager's SetSpilloverAlways option has no such coverage, so a regression there could cut off tails unnoticed. Test that it plays out the tail of a filter that reports no spillover.

SpilloverAddsTheTailUntilItHasPlayedOut calls filter.SetSpillover(true) before it binds the manager, so the tail it hears comes from the filter's own request. The manager has a second way to the same behaviour: SetSpilloverAlways, a switch on the manager that is off by default. The test never sets it. If the manager stopped honouring that switch, this test would still pass, because its filter answers yes on its own.

Both ways should give the same sequence: the tail is added to the dry signal, then only the dry signal remains. I therefore want one set of expectations for both, not a second copy of the block sequence that could drift from the first. A loop over the two settings inside the test would also work, but two named tests show directly in the failure which of the two ways broke. So the body becomes ExpectTailPlaysOutWhileBypassed, which takes the manager and the filter, and each test sets only its own switch before calling it. The existing test keeps its name and its setup.

The numbers show what the new case pins down. The input is 1.0 in blocks of 64, and the silent samples before the three bypassed blocks are 0, 64 and 128, against a tail of 100. With SetSpilloverAlways(true) and a filter left at its default, the first two blocks must carry the dry 1.0 plus the tail, and the third only 1.0. Were the option ignored, the first block would probably already be a plain 1.0, and the check would fail. Under the present lines, nothing in this test would notice.

The new test also has to prove that the filter is not the one asking, or it could pass for the wrong reason. It therefore checks that filter.HasBypassSpillover() is false before the blocks run. The option is set before Bind, which initialises the manager inside the shared function, so the test also relies on the setting surviving that step. The manager's declarations give no sign that Initialize resets it. The comment on the silent samples describes the shared sequence and stays true above the function.

@@ -426,11 +426,9 @@
 // With spillover the bypassed filter goes on being fed silence and its output is added to the dry
 // signal. The silent samples before the three blocks are 0, 64 and 128; the third is past the tail
 // of 100, so only the dry 1.0 remains.
-TEST(FilterBypassManagerTest, SpilloverAddsTheTailUntilItHasPlayedOut)
-{
-    CTailTestFilter filter;
-    filter.SetSpillover(true);
-    CFilterBypassManager manager;
+// The caller has switched spillover on, at the filter or at the manager.
+void ExpectTailPlaysOutWhileBypassed(CFilterBypassManager& manager, CTailTestFilter& filter)
+{
     Bind(manager, filter, 0.0);
     CDynamicAudioStreams inputs;
     FillStreams(inputs, 2, 64, 1.0f);
@@ -447,6 +445,24 @@
     EXPECT_EQ(RunBlock(manager, inputs, 2, 64)[1][63], kDryPlusTail);
     EXPECT_EQ(RunBlock(manager, inputs, 2, 64)[0][0], 1.0f);
     EXPECT_TRUE(manager.IsFullyBypassed());
+}
+
+TEST(FilterBypassManagerTest, SpilloverAddsTheTailUntilItHasPlayedOut)
+{
+    CTailTestFilter filter;
+    filter.SetSpillover(true);
+    CFilterBypassManager manager;
+    ExpectTailPlaysOutWhileBypassed(manager, filter);
+}
+
+TEST(FilterBypassManagerTest, SpilloverAlwaysAddsTheTailOfAFilterThatReportsNone)
+{
+    CTailTestFilter filter;
+    // The filter does not ask for spillover, so the tail is heard through the option alone.
+    EXPECT_FALSE(filter.HasBypassSpillover());
+    CFilterBypassManager manager;
+    manager.SetSpilloverAlways(true);
+    ExpectTailPlaysOutWhileBypassed(manager, filter);
 }
 
 TEST(FilterBypassManagerTest, MIDIPassesAroundABypassedFilter)
